The image comparison helpers in the panel tests can approve pictures they never compared. Two images without pixels count as identical, a size mismatch can go unnoticed, and an expected picture can be composed from artwork that contributes no pixels. Make such input fail the test with a message giving the sizes involved, so that a missing image cannot pass as a correct one.

`largestDifference` takes its loop bounds from `a` alone and starts `worst` at 0. Its comment asks for two images of the same size, but nothing enforces that. If `a` is a null image, its width and height are 0, neither loop body runs, and the result is 0, which is also the result for a perfect match. If `b` is larger than `a`, its extra pixels are never read. If `b` is smaller, `getPixelAt` yields transparent black outside it, so dark pixels in `a` still look nearly equal.

`expectedOver` has a related weakness. `drawImage` with a null `picture`, or with a `source` that misses the picture, draws nothing, so the expected image is just the bare background. A control that fails to paint because its picture is missing would then match the expectation exactly. If the background itself does not load, the clipped copy is a null image, and constructing `juce::Graphics` on it probably crashes instead of reporting a readable failure.

I want both helpers to record the failure themselves with `ADD_FAILURE`. Returning a large number from `largestDifference` would not be enough: it fails a check for a small difference, but satisfies a check that two pictures differ strongly. A recorded failure counts in both directions, and I still return 255, the largest channel difference, so that a tolerance check fails as well. A fatal `ASSERT` is not an option, because it needs a function returning void, and these helpers return values. For the same reason, `expectedOver` returns a null image after its failure, which `largestDifference` then refuses too. That may give two messages for one cause, which I accept because the first one names the cause.

Take two null images: today the result is 0, and a tolerance of 2 accepts it; afterwards the test fails and the result is 255. Take a 136 by 60 image as `a` and a 136 by 61 image as `b`: today the last row of `b` is ignored, and the result can be 0; afterwards the differing bounds are reported. With a null `picture` and a `source` of 0, 0, 134, 61, `expectedOver` today returns the untouched background, whereas the new check finds an empty intersection and fails.

For the picture I require only that `source` overlaps its bounds, not that it lies entirely inside them. That catches the case where no pixels are available to draw, without imposing a stricter rule on how frames are sized. The background, in contrast, must contain the whole area, because `getClippedImage` silently shrinks the result to the part that exists. Images with equal bounds and pixels go through the same loops as before, so valid comparisons keep their results. The existing panel checks should therefore still pass, and they pin down the normal path; the messages use `toString()` on the rectangles, so a failure shows which size is wrong.

@@ -23,9 +23,17 @@
     return png;
 }
 
-/** Largest difference of any channel over the area of two images of the same size. */
+/** Largest difference of any channel over the area of two images of the same size. Null images and
+    images of different sizes fail the test: the loops would compare nothing, or only a part. */
 int largestDifference (const juce::Image& a, const juce::Image& b)
 {
+    if (! a.isValid() || a.getBounds() != b.getBounds())
+    {
+        ADD_FAILURE() << "cannot compare an image of " << a.getBounds().toString() << " with one of "
+                      << b.getBounds().toString();
+        return 255;
+    }
+
     int worst = 0;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
@@ -39,10 +47,25 @@
 }
 
 /** What the panel should show in the area: the background, and over it the picture drawn into the
-    area's full size. */
+    area's full size. Fails the test and returns a null image when the background does not cover the
+    area, or when the source holds no pixel of the picture: the bare background would then be expected. */
 juce::Image expectedOver (juce::Rectangle<int> area, const juce::Image& picture, juce::Rectangle<int> source)
 {
-    auto expected = backgroundImage().getClippedImage (area).createCopy();
+    const auto background = backgroundImage();
+    if (area.isEmpty() || ! background.getBounds().contains (area))
+    {
+        ADD_FAILURE() << "the background of " << background.getBounds().toString() << " does not cover the area "
+                      << area.toString();
+        return {};
+    }
+    if (picture.getBounds().getIntersection (source).isEmpty())
+    {
+        ADD_FAILURE() << "the picture of " << picture.getBounds().toString() << " has no pixel in the source "
+                      << source.toString();
+        return {};
+    }
+
+    auto expected = background.getClippedImage (area).createCopy();
     juce::Graphics g (expected);
     g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
     g.drawImage (picture, 0, 0, area.getWidth(), area.getHeight(), source.getX(), source.getY(), source.getWidth(),
